Three of the export tests check the exit code and what is written or reported, but not the family file they read. These are the tests for a left write-ahead log or an empty file, for rows whose ids cannot be held, and for a GEDCOM export that fails on a fact table. An export that folded the log into the file or left something beside it would pass them. They should also verify that the folder is left as it was, allowing for a writable log's index, name whatever differs, and confirm that a writable file with a log still takes a save.

The three tests concerned run the export drivers and look at what comes out: the exit code, the words on standard error or standard output, and the target. None of them looks again at the folder the family file was read from. The comment above the id test says that nothing is written, and the checks inside its loop support that for the target only, through the exit code, the message and the absence of `target`.

The gap matters most in the test for a log left beside the file. Take the case `Log`, where `family.eyk` lies with its `-wal` and `-shm`, and the log holds five of the 35 persons. Suppose the GEDCOM export folded the log into the file and removed it. The web export would then read 35 persons from the file alone, both runs would exit with 0, and both outputs would contain ": 35 persons". The present checks accept that, although a reader has rewritten the user's file.

The program's own contract is stricter. `Database::connectUntouched` is declared as leaving the file and its folder exactly as they were, and an export's reading is described as one that cannot fold the log. So these expectations follow from what the program promises, and I ask for no new behaviour from the drivers.

`snapshot` already gives every entry of a folder with a hash of its content, or the target of a link, so I build on it. Comparing two maps with `EXPECT_EQ` would work, but a failure would show two maps of hashes for the reader to compare by eye. I prefer a small helper, `leftAsItWas`, which returns a `::testing::AssertionResult` and says for each entry that differs whether it is gone, was made or was changed. If the log were folded, the message would say that `family.eyk` was changed and `family.eyk-wal` is gone.

One entry needs an exception. SQLite's index of a log, the `-shm` file, holds no saved change, and a reader that may write it can rebuild it. The declaration of `openUntouchedHandle` also allows an index to be made where a log lies without one and the process may write the file and its folder. A strict comparison would therefore be wrong for `LogWithoutIndex`: before the run the folder holds `family.eyk` and `family.eyk-wal`, and afterwards it may also hold `family.eyk-shm`. The helper takes a flag that passes over names ending in `-shm`, and the flag is false by default.

I switch that flag on only for `Log`, `LogWithoutIndex` and `LinkedLog`, the cases whose log stays writable. In the read-only cases the files and the folder are closed to writing, so the whole folder can be compared, index included. An empty file has no log, so nothing may appear beside it, not even an index. One condition, `writableLog`, covers this choice and the later save.

The linked case needs care, because `file` is then a link in `place` while the database and its log lie in another folder. A snapshot of `place` alone would show the link's target and miss any change to the database. `QFileInfo(file).canonicalPath()` gives the folder of the file the link leads to, and the folder of the file itself in the other cases, so I compare that one everywhere. For `LinkedLog` I also compare `place` strictly, because SQLite keeps its log beside the file a link leads to, so nothing should appear beside the link.

I take the snapshots just before the read-only permissions are set. The order is harmless, since `snapshot` records names, contents and link targets, but no permission bits. The comparison runs inside the exporter loop, after each driver, so a failure carries the text in `what` and points to the export that caused it. Comparing once after both runs would leave open which of the two is at fault.

Since an index may be left behind in the writable cases, I also want to know that it does no harm. After both exports, the test inserts one more person through `sql` and counts with `personsIn`. With 35 persons exported, the count must be 36, which shows that the log's rows are still there and that the file takes a save. SQLite folds the log when the last connection closes, so `family.eyk-wal` must then be gone from the real folder. This does not disturb the checks on the GEDCOM text that follow, because that file is already written.

In the id test the databases now lie directly in the temporary folder as `family1.eyk`, `family2.eyk` and so on. I give each case a folder of its own instead, so that a snapshot covers one database and whatever appears beside it. For the statement that sets the id of person 5 to -3, both exports must still exit with 1 and print "person -3: the id is below 1". Now the folder must also hold the same single database with the same bytes. The snapshot follows the `sql` call, so the deliberate damage belongs to the starting state.

The failing GEDCOM export gets the same comparison around its single driver run. `place` is already a folder separate from `out`, so nothing there has to move. The comparison is strict in both refusal tests, because no log is left beside these files once `sql` has closed its connection, and so there is no index to allow for.

I considered putting the comparison into `driver` itself, so that every run would be covered. That function gets the files' paths only as part of a list of arguments and also runs `eyk_gendb`, whose purpose is to create a database, so it would have to guess which argument is read and which is written. Keeping the comparison in the tests leaves each expectation beside the case it belongs to, and the existing checks on exit codes, messages and person counts stay in place.

@@ -79,6 +79,29 @@
                        : QStringLiteral("unreadable"));
     }
     return out;
+}
+
+// Whether `folder` holds what it held when the snapshot `before` was taken; a failure names every
+// entry that differs. With `indexMayChange` the index of a log ("-shm") is passed over: it holds no
+// saved change, and a reader that may write beside the file may make one, or make it anew.
+::testing::AssertionResult leftAsItWas(const QString& folder, const QMap<QString, QString>& before,
+                                       bool indexMayChange = false) {
+    const QMap<QString, QString> after = snapshot(folder);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString& name : names) {
+        if (indexMayChange && name.endsWith("-shm")) continue;
+        if (!after.contains(name))
+            differing << name + " is gone";
+        else if (!before.contains(name))
+            differing << name + " was made";
+        else if (after.value(name) != before.value(name))
+            differing << name + " was changed";
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << folder.toStdString() << ": " << differing.join(", ").toStdString();
 }
 
 bool sql(const QString& path, const char* statements) {
@@ -372,7 +395,9 @@
     generate(file);
     ASSERT_TRUE(sql(file, "drop table upplysingar; create table upplysingar (id integer primary key, persid integer)"));
     const QString out = folder("out", true);
+    const auto before = snapshot(place);
     const DriverRun r = driver("eyk_gedexport", {file, out + "/x.ged"}, out);
+    EXPECT_TRUE(leftAsItWas(place, before));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(r.err.contains("Could not read \"" + file + "\"")) << r.err;
     EXPECT_TRUE(snapshot(out).isEmpty()) << QStringList(snapshot(out).keys()).join(' ');
@@ -399,9 +424,12 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
-        const QString file = dir.filePath(QString("family%1.eyk").arg(++n));
+        // A folder of its own, so that anything made beside the file is seen.
+        const QString place = folder(QString("case%1").arg(++n), true);
+        const QString file = place + "/family.eyk";
         generate(file);
         ASSERT_TRUE(sql(file, c.statements));
+        const auto before = snapshot(place);
         for (const char* exporter : {"eyk_gedexport", "eyk_webexport"}) {
             const QString target = QString("%1/%2-%3").arg(out).arg(n).arg(exporter);
             const DriverRun r = driver(exporter, {file, target}, out);
@@ -410,6 +438,7 @@
             EXPECT_TRUE(r.err.contains("The ids this program holds are whole numbers from 1 to 2147483647."))
                 << exporter << "\n" << r.err;
             EXPECT_FALSE(QFileInfo::exists(target)) << exporter;
+            EXPECT_TRUE(leftAsItWas(place, before)) << exporter;
         }
     }
 }
@@ -417,7 +446,9 @@
 // A file with a write-ahead log that a program left beside it (its rows are saved changes) exports
 // with the log's rows, also through a link and from a read-only folder, with the log's index beside
 // it or without (where the index cannot be made, it is kept in memory). An empty file is an empty
-// family to both, as it is to the program.
+// family to both, as it is to the program. The file and its log are left byte for byte; the index of
+// a log that can be written may be made, or made anew, and the file takes a later save with the log's
+// rows in it.
 TEST_F(DriverTest, ALeftLogIsExportedWithTheFileAndAnEmptyFileAsAnEmptyFamily) {
     enum Kind { Log, LogWithoutIndex, LinkedLog, ReadOnlyLog, ReadOnlyLogWithoutIndex, Empty, ReadOnlyEmpty };
     struct Case {
@@ -470,6 +501,11 @@
         for (const QString& suffix : suffixes)
             QFile::setPermissions(file + suffix, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                      QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+        const bool writableLog = c.kind == Log || c.kind == LogWithoutIndex || c.kind == LinkedLog;
+        // The folder of the file itself: for a link, the one of the file it leads to.
+        const QString holder = QFileInfo(file).canonicalPath();
+        const auto placeBefore = snapshot(place);
+        const auto holderBefore = snapshot(holder);
         if (c.kind == ReadOnlyLog || c.kind == ReadOnlyLogWithoutIndex || c.kind == ReadOnlyEmpty) {
             for (const QString& suffix : suffixes)
                 QFile::setPermissions(file + suffix, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -481,6 +517,16 @@
             const DriverRun r = driver(exporter, {file, target}, out, true);
             EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
             EXPECT_TRUE(r.out.contains(QString(": %1 persons").arg(c.persons))) << what << "\n" << r.out << r.err;
+            EXPECT_TRUE(leftAsItWas(holder, holderBefore, writableLog)) << what;
+            // Nothing comes to lie beside a link, not even an index.
+            if (c.kind == LinkedLog) EXPECT_TRUE(leftAsItWas(place, placeBefore)) << what;
+        }
+        // An index the exports left stops no later save: another program adds a person to those of
+        // the log, and the file stands alone once closed.
+        if (writableLog) {
+            EXPECT_TRUE(sql(file, "insert into person (f_nafn) values ('Later')")) << c.name;
+            EXPECT_EQ(personsIn(file), c.persons + 1) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(holder + "/family.eyk-wal")) << c.name;
         }
         QFile ged(QString("%1/%2-eyk_gedexport").arg(out).arg(n));
         if (!ged.open(QIODevice::ReadOnly)) continue;
